The camera canvas scene cuts its hole with a hand-written loop and then reports the changed area with separate fixed numbers, so moving or growing the hole means correcting both by hand. I want these tests to be able to cut a round hole of any centre and radius, with the reported area always following it. The scene should also cover a hole cut after the texture has already been drawn whole. Direct checks should pin down the cleared texels, the area to upload, a hole over the edge and two holes together. The existing picture must stay the same.

The scene with the canvas over the target erases its hole in place. It takes `pixelData()` from a 100 x 100 texture, walks all its texels, and clears those whose squared distance from (60, 40) is below 18 * 18. Then it calls `markDirty` with `RectInt(42, 22, 36, 36)`. The circle and the rectangle are two descriptions of one hole, and only a comment ties them together.

That comment admits the weakness, since it says that moving or growing the hole means changing the rectangle too. Suppose I move the centre to (70, 40) and forget the rectangle. The loop then clears x 53 to 87 on the middle row, while the marked area still ends at x 77. Columns 78 to 87 are changed but never reported. With the area derived from the centre and the radius, the same move marks x 52 to 87, and the two cannot drift apart.

So I want one function that takes the texture, a centre and a radius, clears the disc and marks the square around it. I call it `eraseDisc` and put it beside the texture builders, because it prepares test pixels and needs nothing from the fixture. The scene then states its hole once, as 60, 40 and 18.

The committed picture has to keep matching, so the rule for a texel stays exactly as it is: strictly less than the squared radius. For radius 18, a texel 17 away from the centre has 289, which is below 324, and is cleared. A texel 18 away has 324 and stays. The marked square starts at the centre minus the radius and is twice the radius wide, which for these numbers gives 42, 22, 36, 36 again. It is one column and one row larger than the texels strictly need, and I keep that so the scene reports the area it reports today.

I could return the smallest possible rectangle instead, starting at 43 and 23 with a side of 35. That would be tidier, but it would change what the scene marks for no gain. I could also skip the rectangle and call `apply()`, which marks the whole texture. That would remove the drift as well, but the scene would no longer use the partial marking that direct pixel writes are meant to be paired with.

A general centre brings a risk that the fixed loop does not have. The present loop runs x and y from 0 to 99, so it can never leave the texture. A loop over the disc's own square can. Without limits, a disc at (95, 5) with radius 10 would reach x = 100 on row 5, and index 5 * 100 + 100 is the texel (0, 6) on the opposite side. Rows below 0 would be worse, because the index would fall outside the span. I therefore limit both loops to the texture's width and height.

The rectangle does not need the same treatment, because `markDirty` is documented to clip its area to the texture. For that disc the square is 85, -5, 20, 20, and what remains after clipping is 85, 0, 15, 15. I pass the square unclipped and let a check confirm the clipped result. That way the test exercises the clipping of the texture class instead of repeating it in the helper.

The second gap is timing. In the present scene the hole is cut before anything is drawn, so the renderer first meets the texture with the hole already in it. If the renderer kept an old copy of a texture it had drawn, this scene would not notice. `Sprite` promises that later writes to the shared texture show through, and that promise deserves a picture.

To cover this I keep the existing comparison first and then give the same sprite renderer a sprite over a fresh, whole texture. One frame is drawn with it, the hole is cut afterwards, and the next frame is compared with the same committed image. A fresh texture matters here. If I refilled and cut the first one again, a stale copy from the first picture would already contain the right hole, and the check could pass for the wrong reason. A stale copy of the fresh texture shows no hole and should fail.

Reusing the image `canvas-over-target` also means that no new picture has to be committed. The scene has no animation in it: the camera, the canvas, the button and the bar stay as they are, so an extra step should not move anything. I expect the second comparison to hold for that reason, and it uses the same default tolerance as the first one.

The picture alone does not say which part went wrong, so I also want direct checks on the texels and the upload area. A new texture starts out wholly dirty, and `dirtyRect()` would then report the whole image whatever the erasure marks. Each direct test therefore calls `takeDirtyRects()` once before erasing, and the next take holds only the erasure. I do this on separate textures and not on the one in the scene, because taking the pending upload away from a texture that is about to be drawn could affect the renderer.

The first direct test uses the scene's own hole. It expects one rectangle of 42, 22, 36, 36 and a higher version. It also reads texels on both sides of the rim: (43, 40), (77, 40) and (60, 57) are transparent, while (42, 40), (78, 40) and (60, 58) keep their quadrant colours. Those pairs pin the strict comparison, so changing it to less than or equal would fail at once.

The second test uses the disc at (95, 5). It expects the corner texel (99, 0) to be cleared, since 16 + 25 is below 100, and the texel (0, 6) to keep the light frame colour. That second expectation is the one that catches an index running into the next row. The third test cuts one disc at (20, 20) with radius 5 and another at (70, 60) with radius 10. Their squares span x 15 to 79 and y 15 to 69, so a single rectangle of 15, 15, 65, 55 is due. The texel (40, 40) lies between them and must keep its colour, and a further take must be empty.

The remaining changes are small. The limits need `<algorithm>`, and the checks use `std::vector` and `uint64_t`, so I include their headers, together with the header for `RectInt`. The opening comment describes the file as scenes compared with images, so it should also mention the direct checks. All the new tests start the harness, as the other tests do before they build a texture, so I do not depend on assets working without an engine.

@@ -1,17 +1,22 @@
 // Small scenes drawn by the software renderer and compared with committed images: world sprites with
 // rotation, tint and flips; sliced, filled and tiled images; a masked list under a canvas group; CJK and
-// Thai text with a colour tag; a canvas through the camera over an erased target texture.
+// Thai text with a colour tag; a canvas through the camera over an erased target texture. The texels an
+// erasure clears and the area it marks for upload are also checked directly, without an image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GoldenImage.h"
 #include "engine/asset/Font.h"
 #include "engine/asset/Sprite.h"
 #include "engine/asset/Texture2D.h"
 #include "engine/core/Log.h"
+#include "engine/math/Rect.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/RectTransform.h"
@@ -29,6 +34,7 @@
 
 using engine::Color;
 using engine::Color32;
+using engine::RectInt;
 using engine::SceneObject;
 using engine::Vector2;
 using engine::Vector3;
@@ -51,6 +57,21 @@
       tex->setPixel32(x, y, c);
     }
   return tex;
+}
+
+// Clears a disc to transparent black through the raw pixels and marks the square around it, so the
+// hole and the marked area always agree. A texel exactly `radius` from the centre stays.
+void eraseDisc(engine::Texture2D& tex, int cx, int cy, int radius) {
+  auto pixels = tex.pixelData();
+  // The loops stop at the texture's edges: an x past the right edge would land in the next row.
+  const int left = std::max(cx - radius, 0), right = std::min(cx + radius, tex.width());
+  const int bottom = std::max(cy - radius, 0), top = std::min(cy + radius, tex.height());
+  for (int y = bottom; y < top; ++y)
+    for (int x = left; x < right; ++x)
+      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius)
+        pixels[static_cast<size_t>(y) * tex.width() + x] = {};
+  // Pixels written directly have to be reported; markDirty clips the square to the texture.
+  tex.markDirty(RectInt(cx - radius, cy - radius, 2 * radius, 2 * radius));
 }
 
 // A 12 x 12 panel: a 3 px dark border around a light middle.
@@ -242,17 +263,8 @@
   engine::Camera* cam = camera(160.f);
   // The target: a 100 x 100 texture with a hole erased through its pixels, as the battle's cells do.
   auto target = quadrants(100);
-  // Pixels are written directly here, row by row from y = 0, so the texture has to be told
-  // afterwards which area changed.
-  auto pixels = target->pixelData();
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      if ((x - 60) * (x - 60) + (y - 40) * (y - 40) < 18 * 18) pixels[static_cast<size_t>(y) * 100 + x] = {};
-  // The hole is centred on (60, 40) and the test is strictly less than 18, so it spans x 43 to 77
-  // and y 23 to 57. This rectangle covers 42 to 77 and 22 to 57; moving or growing the hole means
-  // changing it too.
-  target->markDirty(engine::RectInt(42, 22, 36, 36));
-  sprite("Target", target, {0.f, 0.1f, 0.f}, 0);
+  eraseDisc(*target, 60, 40, 18);
+  SceneObject* shown = sprite("Target", target, {0.f, 0.1f, 0.f}, 0);
   SceneObject* ui = SceneObject::create("UiCanvas", nullptr, true);
   auto* canvas = ui->addComponent<engine::Canvas>();
   canvas->setRenderMode(engine::RenderMode::Camera);
@@ -267,6 +279,63 @@
   // is absent along the bar's top edge.
   bar->setUvRect(engine::Rect(0.f, 0.f, 1.f, 0.5f));
   EXPECT_TRUE(matchesGolden(frame(), "canvas-over-target"));
+  // The same hole cut after the texture has been drawn whole must give the same picture. The
+  // texture is a new one, so a stale copy of it could only show it without the hole.
+  auto late = quadrants(100);
+  shown->getComponent<engine::SpriteRenderer>()->sprite = engine::Sprite::whole(late);
+  frame();
+  eraseDisc(*late, 60, 40, 18);
+  EXPECT_TRUE(matchesGolden(frame(), "canvas-over-target"));
+}
+
+TEST_F(RenderGoldenTest, ErasedDiscClearsItsTexelsAndMarksTheirSquare) {
+  start(120, 160);
+  auto tex = quadrants(100);
+  // A new texture is wholly dirty; taking that first leaves only the erasure to be reported.
+  tex->takeDirtyRects();
+  const uint64_t version = tex->version();
+  eraseDisc(*tex, 60, 40, 18);
+  EXPECT_GT(tex->version(), version);
+  const std::vector<RectInt> dirty = tex->takeDirtyRects();
+  ASSERT_EQ(dirty.size(), 1u);
+  EXPECT_EQ(dirty[0], RectInt(42, 22, 36, 36));
+  // 17 texels from the centre is still inside the hole, 18 is not.
+  EXPECT_EQ(tex->getPixel32(43, 40), Color32(0, 0, 0, 0));
+  EXPECT_EQ(tex->getPixel32(77, 40), Color32(0, 0, 0, 0));
+  EXPECT_EQ(tex->getPixel32(60, 57), Color32(0, 0, 0, 0));
+  EXPECT_EQ(tex->getPixel32(42, 40), Color32(60, 200, 90, 255));
+  EXPECT_EQ(tex->getPixel32(78, 40), Color32(40, 160, 240, 255));
+  EXPECT_EQ(tex->getPixel32(60, 58), Color32(240, 200, 40, 255));
+}
+
+TEST_F(RenderGoldenTest, ErasedDiscOverAnEdgeIsClipped) {
+  start(120, 160);
+  auto tex = quadrants(100);
+  tex->takeDirtyRects();
+  eraseDisc(*tex, 95, 5, 10);
+  const std::vector<RectInt> dirty = tex->takeDirtyRects();
+  ASSERT_EQ(dirty.size(), 1u);
+  EXPECT_EQ(dirty[0], RectInt(85, 0, 15, 15));
+  EXPECT_EQ(tex->getPixel32(99, 0), Color32(0, 0, 0, 0));
+  // Running past the right edge of row 5 would clear the first texel of row 6.
+  EXPECT_EQ(tex->getPixel32(0, 6), Color32(250, 250, 250, 255));
+}
+
+TEST_F(RenderGoldenTest, TwoErasedDiscsShareOneUploadArea) {
+  start(120, 160);
+  auto tex = quadrants(100);
+  tex->takeDirtyRects();
+  eraseDisc(*tex, 20, 20, 5);
+  eraseDisc(*tex, 70, 60, 10);
+  // The squares cover x 15 to 24 and 60 to 79, y 15 to 24 and 50 to 69.
+  const std::vector<RectInt> dirty = tex->takeDirtyRects();
+  ASSERT_EQ(dirty.size(), 1u);
+  EXPECT_EQ(dirty[0], RectInt(15, 15, 65, 55));
+  EXPECT_EQ(tex->getPixel32(20, 20), Color32(0, 0, 0, 0));
+  EXPECT_EQ(tex->getPixel32(70, 60), Color32(0, 0, 0, 0));
+  // Between the holes the area is uploaded, but its texels are unchanged.
+  EXPECT_EQ(tex->getPixel32(40, 40), Color32(60, 200, 90, 255));
+  EXPECT_TRUE(tex->takeDirtyRects().empty());
 }
 
 }  // namespace
